The shape programs can be built to take their model matrix per vertex, from `u_model_matrix` alone, or from nowhere, but the OpenGL context tests never ask for a particular one of these builds. A build that fails to link, or that reads the wrong matrix, would go unnoticed until shapes land in the wrong place. Please cover the choice. The non-instanced shape programs should be shown to link for all three sources of the matrix without log errors or warnings, and pixels drawn with the colour program should show which matrix each build really applied.

`OGL3_load_shader` has an overload that takes a `ModelTransform`, and its header gives the contract. `PER_VERTEX` uses the batched matrices or `u_model_matrix`, chosen by `a_transform_id`. `UNIFORM` uses `u_model_matrix` alone, and `IDENTITY` uses no matrix. The last two serve draws whose vertices share one matrix, so the renderer probably picks them as a faster path. A mistake there would show up as misplaced shapes and not as a GL error, which is why a link check alone is not enough and I also want to look at pixels.

The first obstacle is the `use` helper in the `Drawing` fixture. It writes `glm::mat4(1.0f)` to all four matrix uniforms, including `u_model_matrix`. With an identity model matrix, a program built for `UNIFORM` and one built for `IDENTITY` draw exactly the same picture. A test on top of the present helper could therefore pass even if the two builds were swapped.

So `use` needs a way to receive a different model matrix. I give it a second parameter that defaults to the identity, which means that a call with just the shader still sends the same value to `u_model_matrix`. The other three matrices stay in the loop. A test could also call `use` and then overwrite the uniform itself, but the helper already owns the matrix set-up, and one place that decides the value is easier to read. The comment above the helper has to mention the parameter as well.

For the picture I want each source of the matrix to leave its own mark. The target is 8 pixels wide, so one pixel spans 0.25 in clip space. A quad from -1 to -0.5 covers columns 0 and 1 when nothing moves it. A model matrix that moves it by 1 puts it at 0 to 0.5, which is columns 4 and 5. A batched matrix that moves it by 1.5 puts it at 0.5 to 1, which is columns 6 and 7. The three results do not overlap, so a wrong choice of matrix cannot look like the right one.

Take transform id 1 as an example. The `PER_VERTEX` build reads the first batched matrix and fills columns 6 and 7. The `UNIFORM` build has to ignore the id and fill columns 4 and 5, while the `IDENTITY` build has to ignore both matrices and fill columns 0 and 1. Under the present `use`, the `UNIFORM` case would also land in columns 0 and 1, because the model matrix is the identity there. A fourth case, `PER_VERTEX` with id 0, must land in columns 4 and 5, since id 0 means `u_model_matrix`.

I check every column of one row instead of a single pixel. That also catches a quad drawn in the right place with a stretched or partly shifted shape, and it proves that the remaining columns are empty. Because the cases share one target, each of them clears it before drawing. The clear colour from `SetUp` is all zeros, so an untouched pixel reads 0, 0, 0, 0. The comment there says that the stroke test relies on this, and it should now name the second dependent too.

Two details of GL state need care. The batched matrix is written through the general uniform buffer binding, and a build without the `Transforms` block skips the range bind in `use`. I therefore bind `transforms` explicitly before filling it, once, ahead of the cases. Each program is also taken out of use before it is deleted, so that the next case starts from program 0 and not from a program that is gone.

The pixel test uses the colour program, because it needs no texture, light or stroke set-up and the position is all that matters. The other programs still deserve a check that their builds link. For that I go through `builtin_shape_program_sources()` and load each source with all three values of `ModelTransform`. The attached stages must number 3 when the source has a geometry stage and 2 otherwise, and `a_position` must stay at location 0, since the vertex data is fed by attribute number.

The role order ends with the two instanced programs. They take the model matrix from their own attribute columns, so the choice has no meaning for them and the loop stops before them. I do not assert that `u_model_matrix` or `a_transform_id` disappears from a build that does not need it. Whether an unused name stays active depends on how the source is written and on the compiler, and the contract promises only where the matrix comes from.

Both tests belong here, next to the existing checks of the built-in programs, and each keeps to one window for its whole table. The link test also captures the log and expects no errors or warnings, as the neighbouring test does for the default builds. A trace with the program index and the transform value, or with the case label, makes a failure easy to place. The renderer itself needs no change, because these tests only pin down what its headers already promise.

@@ -147,6 +147,31 @@
     EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
 }
 
+TEST_F(Context, ShapeProgramsLinkForEverySourceOfTheModelMatrix) {
+    ASSERT_TRUE(open());
+    LogCapture log;
+    // The two instanced programs end the role order. Their matrix comes from attributes of their own, so the
+    // choice does not concern them.
+    constexpr int count = builtin_shape_program_count - 2;
+    for (int i = 0; i < count; ++i) {
+        const ShaderSource& source = *builtin_shape_program_sources()[i];
+        const GLint expected_stages = source.get_geometry_source().empty() ? 2 : 3;
+        for (const ModelTransform transform :
+             {ModelTransform::PER_VERTEX, ModelTransform::UNIFORM, ModelTransform::IDENTITY}) {
+            SCOPED_TRACE(::testing::Message() << "program " << i << ", transform " << static_cast<int>(transform));
+            PShader* shader = OGL3_load_shader(source, transform);
+            ASSERT_NE(shader, nullptr);
+            GLint stages = 0;
+            glGetProgramiv(shader->program, GL_ATTACHED_SHADERS, &stages);
+            EXPECT_EQ(stages, expected_stages);
+            EXPECT_EQ(glGetAttribLocation(shader->program, "a_position"), 0);
+            delete shader;
+        }
+    }
+    EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+    EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
+}
+
 TEST_F(Context, ShapeProgramsTakeTheVertexRecordsLayout) {
     ASSERT_TRUE(open());
     PShader* lit = OGL3_load_shader(shader_source_texture_lights);
@@ -363,8 +388,8 @@
         // The window is 64 x 48, so the viewport has to be set to the size of the target for clip
         // space to cover exactly these 8 x 8 pixels.
         OGL_viewport(0, 0, size, size);
-        // A pixel that nothing was drawn on reads back as 0, 0, 0, 0, which the stroke test relies
-        // on.
+        // A pixel that nothing was drawn on reads back as 0, 0, 0, 0, which the stroke test and the
+        // model matrix test rely on.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glGenVertexArrays(1, &vertex_array);
@@ -398,8 +423,9 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
-    // Makes `shader` current with the batched-matrix block on binding 0 and identity view and projection.
-    void use(PShader& shader) {
+    // Makes `shader` current with the batched-matrix block on binding 0, `model` as u_model_matrix and identity
+    // view and projection.
+    void use(PShader& shader, const glm::mat4& model = glm::mat4(1.0f)) {
         shader.use();
         const GLuint block = glGetUniformBlockIndex(shader.program, "Transforms");
         // A program without the block gives GL_INVALID_INDEX, which must not be passed on to
@@ -411,7 +437,8 @@
         // The list below is a union for several programs, so some names may be absent from this
         // one; that should not log warnings.
         shader.warn_missing_uniforms = false;
-        for (const char* m : {"u_model_matrix", "u_view_matrix", "u_projection_matrix", "u_view_projection_matrix"}) {
+        shader.set_uniform("u_model_matrix", model);
+        for (const char* m : {"u_view_matrix", "u_projection_matrix", "u_view_projection_matrix"}) {
             shader.set_uniform(m, glm::mat4(1.0f));
         }
         shader.set_uniform("u_viewport", glm::vec4(0, 0, size, size));
@@ -519,6 +546,41 @@
     delete color;
 }
 
+TEST_F(Drawing, TheModelMatrixComesFromTheSourceTheProgramWasBuiltFor) {
+    // The quad covers columns 0 and 1 where it stands. The model matrix moves it to columns 4 and 5, the
+    // batched one to 6 and 7, so the columns tell which matrix was applied.
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::mat4 batched = glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, 0.0f, 0.0f));
+    OGL_bind_uniform_buffer(transforms);
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof batched, glm::value_ptr(batched));
+    struct Case {
+        const char* label;
+        ModelTransform transform;
+        uint32_t transform_id;
+        int first_column;
+    };
+    const Case cases[] = {
+        {"per_vertex_batched", ModelTransform::PER_VERTEX, 1, 6},
+        {"per_vertex_model", ModelTransform::PER_VERTEX, 0, 4},
+        {"uniform", ModelTransform::UNIFORM, 1, 4},
+        {"identity", ModelTransform::IDENTITY, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PShader* color = OGL3_load_shader(shader_source_color, c.transform);
+        ASSERT_NE(color, nullptr);
+        use(*color, model);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw(quad(-1, -0.5f, {1, 0, 0, 1}, c.transform_id));
+        for (int x = 0; x < size; ++x) {
+            const bool covered = x == c.first_column || x == c.first_column + 1;
+            EXPECT_EQ(pixel(x, 4), (covered ? std::array{255, 0, 0, 255} : std::array{0, 0, 0, 0})) << x;
+        }
+        color->unuse();
+        delete color;
+    }
+}
+
 TEST_F(Drawing, WithoutLightsALitFillShowsItsEmissiveColourAndItsOwnAlpha) {
     PShader* lit = OGL3_load_shader(shader_source_color_lights);
     ASSERT_NE(lit, nullptr);
